GrepReader is given a maximum file size, but its buffer can grow to almost twice that, and the reader keeps it for the files that follow. Once the buffer is that large, an oversized file is read well past the limit before it is turned down, which wastes transfer on a remote filesystem.

Please make the buffer stop at one byte more than the maximum size, and stop reading a file as soon as it has delivered that many bytes. Which files are accepted, the text returned for them and the handling of `info` must stay as they are.

`Reserve` is the cause. It computes the new capacity as the larger of `size` and `capacity_ * 2`, and it knows nothing of the maximum size. Both read loops ask it for `std::min(capacity_ * 2, limit)`, where `limit` is `max_size_` plus one, so they clearly mean to stay under that bound. `Reserve` then doubles on its own account and discards the cap. The comment above the final check in the local path even records this: with a maximum of 100 and a capacity of 64, asking for 101 yields 128.

The cost is easier to see with larger numbers. Take a maximum of 1,000,000 bytes and a reader whose capacity is 1,000,000 after a file of 999,999 bytes. The next file has exactly 1,000,000 bytes, which is allowed, so the request is for 1,000,001. Today `Reserve` allocates 2,000,000 for it. The buffer is reused from file to file and there is one reader per thread, so every searching thread can end up holding nearly twice what the limit suggests.

The oversized buffer also affects how much is read. Both loops pass `capacity_ - used` as the length of a read, and they test `used >= limit` only when the buffer is full. With the 2,000,000-byte buffer above, a stream that delivers 5,000,000 bytes is read up to 2,000,000 before the loop gives up, although byte 1,000,001 already settles the matter. On the stream path those extra bytes may cross a network.

I want to repair the bound where it is lost, in `Reserve`, by capping the doubled capacity at the limit and still taking the larger of that and `size`. This makes `capacity_` at most `max_size_` plus one, provided that no caller asks for more. The local path has already rejected a file whose `st_size` exceeds `max_size_`, so its request of `st_size` plus one fits. The stream path already takes the minimum of its hint and the limit. The loops ask for more room only while `used` is below the limit.

An alternative is to leave `Reserve` alone and shorten each read to the smaller of the free room and what remains up to `limit`. That would stop the excess reading, but the allocation would still be twice as large as needed, and both loops would need the same extra arithmetic. Another is to drop the doubling and allocate exactly what is asked for. That keeps memory tight, but a run of slightly larger files would then reallocate for each one, which the doubling exists to prevent. Capping the doubling keeps that benefit below the limit.

Once `Reserve` owns both the doubling and the cap, the loops need not repeat the growth rule. They can ask for `used + 1`, meaning room for at least one more byte, and let `Reserve` decide how much to allocate. Progress is guaranteed: the request is made only when `used` equals `capacity_`, so `used + 1` is always above the present capacity and the early return in `Reserve` does not apply. The limit itself is now needed in three functions, so I give it one small file-local helper. That avoids touching the class declaration.

The checks after the end of the file then become redundant. If `capacity_` never exceeds the limit, `used` cannot exceed it either, and a file that brings `used` to the limit has necessarily filled the buffer. The next pass through the loop sees `used == capacity_` and `used >= limit` and fails before issuing another read. A read that returns zero is therefore reached only with at most `max_size_` bytes held. I remove the trailing comparison in the local path and the condition around `result` in the stream path, because leaving them would suggest that the buffer can still overshoot.

The example from the old comment shows the difference. The maximum is 100, the capacity is 64, and a file that was small when it was checked grows to 110 bytes. Today, if reads fill the room offered, the first read takes 64 bytes, the buffer grows to 128, the second read takes 46, a third returns zero, and the trailing check rejects the file at 110. Under the new rule the buffer grows to 101, the second read takes 37, and the loop rejects the file at 101 bytes without a third read. The result is `std::nullopt` both times.

The boundary must not shift. A file of exactly 100 bytes with the same maximum ends with `used` at 100 in a buffer of 101, so one byte of room remains, the next read returns zero, and the text is returned. An empty file still gets room for one byte and reads nothing. A file with 101 bytes fills the buffer and is refused. On the stream path the refusal still leaves by `break`, so the stream is closed as before.

Several comments have to follow the behaviour. The one at the top of the file says that reading may go past the limit by at least one byte, and this becomes exactly one byte at most. The comment in `Reserve` should state the cap and say that the loops rely on it, since that dependency is now what makes the missing final checks safe. The explanation of why the second check is needed in the local path goes away along with the check.

A test can pin this down through a small in-memory `FS` whose stream counts the bytes it hands out. I would read files just under and exactly at the maximum first, so that the buffer is as large as it gets, and then a much larger one, expecting `std::nullopt`, a count of `max_size` plus one and a closed stream. A further read of a file at exactly the maximum should still return its full text, which shows that the refusal leaves the reader usable. The growth of a local file during reading is hard to time in a test, but that loop follows the same rule.

@@ -2,8 +2,9 @@
  * Loads one whole file at a time into a growing buffer and hands back a view into it. Read picks a
  * path by a flag fixed at construction: raw descriptor calls for the local filesystem, a stream
  * for the rest. Both paths size the buffer from the expected length and loop until a read returns
- * zero bytes, enlarging it when full. Reading may go past the size limit by at least one byte,
- * which is how an oversized file is told from one that just fits.
+ * zero bytes, enlarging it when full. Buffer and reading go past the size limit by one byte at
+ * most: a file that delivers that byte is oversized, and the loop stops there without looking for
+ * its end.
  */
 #include "tools/grep_reader.h"
 
@@ -20,6 +21,14 @@
 
 namespace mivo::tools {
 
+namespace {
+
+// The most bytes ever taken from one file: the largest accepted size and one more. A file that
+// delivers this many is too big, and nothing after them has to be read to know it.
+size_t ReadLimit(int64_t max_size) { return static_cast<size_t>(max_size) + 1; }
+
+}  // namespace
+
 GrepReader::GrepReader(std::shared_ptr<FS> fs, int64_t max_size)
     : fs_(std::move(fs)),
       max_size_(max_size),
@@ -27,9 +36,12 @@
 
 void GrepReader::Reserve(size_t size, size_t used) {
   if (size <= capacity_) return;
-  // At least doubling keeps reallocations few across many files: with 100 bytes held, a request
-  // for 101 allocates 200. The result can therefore exceed what the caller asked for.
-  size_t capacity = std::max(size, capacity_ * 2);
+  // Doubling keeps reallocations few across many files: with 100 bytes held, a request for 101
+  // allocates 200. The result can therefore exceed what the caller asked for, but the doubling
+  // stops at the read limit: with a maximum of 150 the same request allocates 151. No caller asks
+  // for more than the limit, so `capacity_` never exceeds it. The read loops rely on that: a file
+  // past the maximum always fills the buffer, which is where they check for it.
+  size_t capacity = std::max(size, std::min(capacity_ * 2, ReadLimit(max_size_)));
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
   if (used > 0) std::memcpy(bigger.get(), buf_.get(), used);
   buf_ = std::move(bigger);
@@ -57,14 +69,15 @@
   info.mod_time = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  // One byte more than the size, so that a file read whole ends with a read of nothing.
-  size_t limit = static_cast<size_t>(max_size_) + 1;
+  const size_t limit = ReadLimit(max_size_);
+  // One byte more than the size, so that a file read whole ends with a read of nothing. The size
+  // was checked above, so this is within `limit`.
   Reserve(static_cast<size_t>(st.st_size) + 1, 0);
   size_t used = 0;
   while (true) {
     if (used == capacity_) {
-      if (used >= limit) return std::nullopt;  // grew past the limit while being read
-      Reserve(std::min(capacity_ * 2, limit), used);
+      if (used >= limit) return std::nullopt;  // grew past the maximum while being read
+      Reserve(used + 1, used);
     }
     ssize_t n = ::read(fd.get(), buf_.get() + used, capacity_ - used);
     if (n < 0) {
@@ -74,17 +87,15 @@
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  // Needed although the loop has its own check, because Reserve may allocate past `limit`. With a
-  // maximum of 100 and a capacity of 64, asking for 101 yields 128, so a file that grew to 110
-  // bytes ends the loop normally.
-  if (used > static_cast<size_t>(max_size_)) return std::nullopt;
+  // The end was reached with room left in the buffer, so `used` is within the maximum.
   return std::string_view(buf_.get(), used);
 }
 
 std::optional<std::string_view> GrepReader::ReadStream(const std::string& path, int64_t size_hint) {
   auto stream = fs_->Open(path);
   if (!stream) return std::nullopt;
-  size_t limit = static_cast<size_t>(max_size_) + 1;
+  const size_t limit = ReadLimit(max_size_);
+  // The hint is unchecked, so it is held to `limit` here.
   Reserve(std::min(static_cast<size_t>(std::max<int64_t>(size_hint, 0)) + 1, limit), 0);
   size_t used = 0;
   // Stays empty on every failing break, so errors and oversized files leave by the same path and
@@ -92,13 +103,14 @@
   std::optional<std::string_view> result;
   while (true) {
     if (used == capacity_) {
-      if (used >= limit) break;
-      Reserve(std::min(capacity_ * 2, limit), used);
+      if (used >= limit) break;  // larger than the maximum; the rest is not fetched
+      Reserve(used + 1, used);
     }
     auto n = (*stream)->Read(buf_.get() + used, capacity_ - used);
     if (!n) break;
     if (*n == 0) {
-      if (used <= static_cast<size_t>(max_size_)) result = std::string_view(buf_.get(), used);
+      // As in ReadLocal, room was left in the buffer, so `used` is within the maximum.
+      result = std::string_view(buf_.get(), used);
       break;
     }
     used += *n;
